Adding a layer at partial opacity with addOpacity gives the last bytes of a row a different result when the row is not a whole number of 8-byte steps. On a row with an odd number of pixels, the last pixel can come out clearly darker than identical pixels beside it, which shows as a seam on the right edge. Every byte of a span should get the result that the 8-byte steps give today, whatever the span's length. Rows that are a multiple of 8 bytes long must keep their current output.

addOpacity treats one span with two formulas. Up to stepEnd, which is bytes rounded down to a multiple of kStepBytes, each byte becomes dst plus (src * o) >> 8, clamped to a byte. From stepEnd on, the loop first saturates src + dst and then moves the destination toward that sum with mixChannel. kStepBytes is 8, or two pixels, so a row with an odd number of pixels always sends its last pixel through the second formula.

The comment above the function says that the tail rounds differently, but that understates the problem. When src + dst is at most 255, the clamp in the tail does nothing, the difference passed to mixChannel is exactly src, and both formulas produce the same value. They part only when the full sum exceeds 255. In that case the tail cuts the source contribution down before scaling it, while the steps scale the source first and clamp afterwards. The gap is therefore a matter of where saturation happens, and it can be many levels wide.

Take a 12-byte span where every dst and src byte is 200 and the opacity is 128. The first eight bytes compute 200 + 100 = 300 and clamp to 255. The last four bytes saturate 400 to 255, take the difference of 55, scale it to 27 and store 227. Three identical pixels thus come out as 255, 255 and 227. With a single formula, all twelve bytes are 255. With dst 100 and src 50 at the same opacity, both present loops give 125, and the new loop gives 125 as well, so dim content does not change.

The step formula is the one to keep. It already decides every byte of a row with an even number of pixels and all but the last few bytes of any other row, so extending it to the tail changes the least output. Using the tail formula everywhere would also remove the seam, but it would darken bright areas across whole rows that are consistent today. The table-driven operator for add at partial opacity does move toward the saturated sum for each byte. That is a separate path with its own consistent result, and I see no reason to pull this kernel toward it.

Putting the arithmetic in one small constexpr function, addScaledChannel, leaves the loop with nothing to split. addOpacity then runs once from 0 to bytes and needs neither stepEnd nor a second branch of logic. A shorter repair would be to correct only the expression in the tail loop, but that leaves two copies of the same formula that could drift apart again. A plain loop over bytes should also be at least as easy for a compiler to vectorise as the present pair.

The extremes stay as they are. At o = 0 both present formulas return dst, and at o = 256 both return the saturated sum, so the new loop agrees with them at either end. clampLevel still limits opacity before the loop, which keeps src * o at 65280 or less. An empty span still writes nothing, and spans shorter than eight bytes, which run entirely through the tail today, now get the step result. Callers notice a difference only in tail bytes at partial opacity where src + dst exceeds 255, and those bytes can only become brighter.

The comment has to change along with the code, because it presents the mismatch as intended behaviour. Its remark that both sets share this routine still matters, since it means both pick up the new tail together. If another instruction set has its own version of this slot, its tail still has to be checked for the same split.

Because the formula is constexpr, I can pin it next to its definition with static_assert: zero opacity leaves the destination alone, full opacity gives the plain sum, a half level without saturation gives 125 for 100 and 50, and 200 with 200 at 128 saturates to 255. The last case is the one that the old tail gets wrong. A runtime test should fill spans of 1 to 17 bytes with constant bright values and require all output bytes to be equal, and it should also compare one long span with the same data processed in two uneven pieces.

@@ -6,6 +6,20 @@
 #include "graphics/pixel/pixel_math.h"
 
 namespace vr::pixel::common {
+
+namespace {
+
+// d plus o/256 of s, saturated.  The source is scaled first and the sum
+// clamped last: clamping s + d before scaling would cut the source's share
+// short wherever the full sum passes 255.
+constexpr uint8_t addScaledChannel(int d, int s, int o) { return uint8_t(clampByte(d + ((s * o) >> 8))); }
+
+static_assert(addScaledChannel(200, 200, 0) == 200, "zero opacity leaves the destination alone");
+static_assert(addScaledChannel(200, 40, 256) == 240, "full opacity is the plain sum");
+static_assert(addScaledChannel(100, 50, 128) == 125, "half opacity adds half the source");
+static_assert(addScaledChannel(200, 200, 128) == 255, "the scaled sum saturates, not the full one");
+
+}  // namespace
 
 void zeroFill(uint8_t* dst, size_t bytes) { std::memset(dst, 0, bytes); }
 
@@ -23,17 +37,13 @@
     for (size_t i = 0; i < bytes; ++i) dst[i] = mixChannel(a[i], b[i], f);
 }
 
-// The 8-byte steps add the scaled source with saturation; the tail moves
-// toward the saturated sum instead, which rounds differently.  Both sets
-// share this routine, so both show the difference.
+// Adds the scaled source with saturation.  One formula serves the whole
+// span: a byte's result depends neither on the span's length nor on its
+// place in it, so the last pixel of an odd-width row matches its
+// neighbours.  Both sets share this routine, so both give the same bytes.
 void addOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
     int o = clampLevel(opacity);
-    size_t stepEnd = bytes / kStepBytes * kStepBytes;
-    for (size_t i = 0; i < stepEnd; ++i) dst[i] = uint8_t(clampByte(dst[i] + ((src[i] * o) >> 8)));
-    for (size_t i = stepEnd; i < bytes; ++i) {
-        int d = dst[i];
-        dst[i] = mixChannel(d, clampByte(src[i] + d), o);
-    }
+    for (size_t i = 0; i < bytes; ++i) dst[i] = addScaledChannel(dst[i], src[i], o);
 }
 
 namespace {
